When the playlist bench finds that the list rows and the records disagree, the failure does not say which announcement from the model it followed. A count mismatch gives two numbers, and a title mismatch gives a row, so in a test with several playlist operations the reader has to work out which step went wrong. Make these failures name the model signal that triggered the check, the rows it announced where it has any, and its place in the sequence of checks. A count mismatch should also show both sides row by row. What passes today must still pass.

The bench connects one lambda, `check`, to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The lambda takes no parameters, so whatever the signal carries is dropped at the connection. By the time `ASSERT_EQ` or `EXPECT_EQ` fails, the code no longer knows whether a track was appended, a track was removed or the list was reset. The message can therefore only say "list rows and records differ" or "row 1".

That matters because the check does not run where the test author wrote a statement. It runs inside a signal, in the middle of a model operation, and the tests drive one bench through several operations in a row. The file and line that GoogleTest reports are always those of the shared lambda, so they do not help to find the operation.

Suppose the fourth check follows the removal of row 1, and the list then has two rows while the records still hold "One", "Two" and "Three". Today the assertion prints 2 against 3 and "list rows and records differ". With the new message the text goes on with "after announcement 4, rowsRemoved 1..1". Below that come row 0 and row 1, each with the title shown and the title recorded, and then row 2 as not listed, with record "Three". If the counts agree but row 0 shows a wrong title after a reset, "row 0" becomes "row 0 after announcement 5, modelReset".

I give `check` the signal's name and an optional first and last row, and connect it through a small lambda for each signal. `rowsInserted` and `rowsRemoved` already deliver first and last, and `dataChanged` delivers two indexes whose rows I can read. `modelReset` carries no rows, so the defaults of -1 stand and the range is left out of the text. I considered calling `sender()` to identify the signal, but the bench connects plain lambdas with no receiving object, and `sender()` would only give the model, not the signal.

The announcement number is `step_checks`, which the lambda already increments before it compares anything. Reusing it avoids a second counter that could drift from the first. It probably starts at zero with each bench, so the first announcement reads as 1. If a test sets it back, the number counts from that point, which is still useful for reading the failure. The row numbers stay as the signal gives them, starting from 0. For `rowsRemoved` they name positions the rows had before they went, which is Qt's own meaning, so I say so in a comment.

The listing for a count mismatch needs care, because one side is shorter than the other by definition. Calling `Track` beyond the records would be out of bounds, and calling `data` for a row that has no record might be unsafe inside the model as well. The listing therefore reads a title from a side only where that is sound. A row past the records is reported as "no record" without asking the model for its text, and a record past the rows is reported as not listed, together with its title. Two empty sides cannot reach this point, since their counts agree.

Cost is the other concern, since the check runs on every announcement. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so I build both texts in the streamed expressions and not beforehand, or in a `SCOPED_TRACE`, which would format on every call. A passing check does the same comparisons as before and formats nothing. The conditions of both assertions stay the same, and the count check still ends the lambda before the row loop when it fails, so no test that passes today can begin to fail.

The existing playlist tests exercise all of this on the passing path, and they should still compile and pass, which also confirms that the new lambdas accept the signals' arguments. The failing path is harder to pin down, because the real model is meant to keep its rows and records together. A temporary wrong expectation in the row loop is enough to read the new text once for each signal. If a permanent test is wanted later, it should look for the signal name and the range in the message, not for the whole wording.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the playlist: a fake analyser built from made-up analyses, a text table whose
  * texts show their own numbers, and a bench that links a recording player to the model and checks
- * list rows against records after each change the model announces. The remaining helpers read
+ * list rows against records after each change the model announces; a failure names the signal and
+ * the rows it announced. The remaining helpers read
  * fields from track records.
  */
 #include "playlist_test_support.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace Orvane::Test {
 
@@ -39,6 +43,40 @@
     return texts;
 }
 
+namespace {
+
+// What a check followed, e.g. "announcement 4, rowsRemoved 1..1". Rows count from 0, and removed
+// rows have the numbers they had before they went. A first row of -1 means the signal names none.
+std::string Announcement(int number, const char* name, int first, int last)
+{
+    QString text = QStringLiteral("announcement %1, %2").arg(number).arg(QLatin1String(name));
+    if (first >= 0)
+        text += QStringLiteral(" %1..%2").arg(first).arg(last);
+    return text.toStdString();
+}
+
+// Both sides of the playlist, one row a line. The counts may differ, so a title is read only
+// where there is a record to read.
+std::string Rows_And_Records(const Playlist_Model& model)
+{
+    const int rows = model.rowCount();
+    const int records = int(model.Playlist().size()) - 1;
+    QString text;
+    for (int row = 0; row < std::max(rows, records); ++row) {
+        text += QStringLiteral("\n  row %1: ").arg(row);
+        if (row >= records)
+            text += QStringLiteral("no record");
+        else if (row >= rows)
+            text += QStringLiteral("not listed, record \"%1\"").arg(model.Track(row + 1).Title);
+        else
+            text += QStringLiteral("shows \"%1\", record \"%2\"")
+                        .arg(model.data(model.index(row)).toString(), model.Track(row + 1).Title);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 Playlist_Bench::Playlist_Bench()
     : model(analyser, state, subtitles, prompts, [this](const QString& path) {
           subtitle_loads << path;
@@ -50,18 +88,26 @@
     player.state = &state;
     player.model = &model;
     model.Attach_Player(player);
-    const auto check = [this] {
+    const auto check = [this](const char* name, int first = -1, int last = -1) {
         ++step_checks;
         // Records are numbered from 1 and Playlist holds one more than the rows, so row r shows
-        // track r+1.
-        ASSERT_EQ(model.rowCount(), int(model.Playlist().size()) - 1) << "list rows and records differ";
+        // track r+1. The texts after << are built only when a check fails.
+        ASSERT_EQ(model.rowCount(), int(model.Playlist().size()) - 1)
+            << "list rows and records differ after " << Announcement(int(step_checks), name, first, last)
+            << Rows_And_Records(model);
         for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.data(model.index(row)).toString(), model.Track(row + 1).Title) << "row " << row;
+            EXPECT_EQ(model.data(model.index(row)).toString(), model.Track(row + 1).Title)
+                << "row " << row << " after " << Announcement(int(step_checks), name, first, last);
     };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, check);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, check);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, check);
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, check);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [check](const QModelIndex&, int first, int last) { check("rowsInserted", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [check](const QModelIndex&, int first, int last) { check("rowsRemoved", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [check] { check("modelReset"); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [check](const QModelIndex& from, const QModelIndex& to) {
+                         check("dataChanged", from.row(), to.row());
+                     });
 }
 
 void Add_File(Playlist_Model& model, const QString& path, int entry, int mode)
